The MP3 duration tests encode sources at 44.1 kHz and 22.05 kHz only, so MPEG-2.5 audio and the 48, 32 and 16 kHz rates go unchecked. The tests also take it on trust that the encoder kept the sample rate a case asks for. If it picked another rate, the case would still pass while covering something else. Please cover 48, 32, 16 and 12 kHz, and confirm in each MP3 duration case that the encoded frames have the requested rate. Also check the reader's bit rate and length texts on a constant-bit-rate file for each MPEG version.

The MP3 duration table compares AudioMovie::Open with a frame count taken from the file itself, which is a good independent reference. Its cases, though, are encoded from sources at 44100 Hz and 22050 Hz. The first is an MPEG-1 rate and the second an MPEG-2 rate, so no case produces an MPEG-2.5 file, and the 48 kHz and 32 kHz families are never used. Those are the formats where a wrong number of samples per frame or a wrong rate divisor would show up as a wrong duration.

There is a second gap beside that one. The sampleRate field of a case only sets the rate of the source WAV. Lame chooses its output rate itself when it is not told one, and the loop never looks at what came out. FrameSeconds ends up with sampleRate, uses it in its return expression and then drops it. Adding low-rate cases without checking the encoded rate would rest on an assumption that nobody verifies.

A 12 kHz case shows why this matters. Suppose the encoder writes 127 frames at 12000 Hz: FrameSeconds gives 127 × 576 / 12000 = 6.096 s. Suppose instead it resamples to 16000 Hz and writes 168 frames: the result is 168 × 576 / 16000 = 6.048 s. Under the present lines both values exceed the 5.9 guard, and Open should agree with either file, so the case passes without touching MPEG-2.5. With the rate compared as well, the second file fails because 16000 is not 12000, and the message carries the case name.

I let FrameSeconds hand back the rate through an optional pointer that defaults to nullptr. Calls that pass only the bytes keep compiling and get the same seconds. Returning a struct would force every caller to unpack a field it mostly does not want, and a separate header parser would repeat the walk. Passing --resample to lame would be another way to pin the rate, but it would alter how the existing cases are encoded, and it would still not prove what the file contains.

The rate I report is the one the walk last computed, which is also the one the duration is divided by. If the walk finds no usable frame, it is 0 and the comparison with the requested rate fails, which is the right outcome for a test. The check applies to the existing cases too. I expect it to hold there, since lame normally keeps 44100 Hz and 22050 Hz at these settings.

For MPEG-2.5 I choose 12000 Hz over 11025 Hz or 8000 Hz because of the 0.05 s tolerance. One frame of 576 samples lasts 0.048 s at 12000 Hz, about 0.052 s at 11025 Hz and 0.072 s at 8000 Hz. Only at 12000 Hz does the existing tolerance still span a whole frame, so I need no special tolerance. The new cases all use -t, so there is no Xing or Info frame. According to its header, AudioMovie::Open then counts packets, which is the path where samples per frame matters most.

AudioFileReader deserves the same spread, because its bit rate text depends on both the file size and the duration. I add one constant-bit-rate file per MPEG version: 192 kbit/s at 48 kHz, 64 at 16 kHz and 32 at 12 kHz mono. At 12 kHz a frame is 72 × 32 × 1000 / 12000 = 192 bytes for 0.048 s, which is exactly 32 kbit/s. The bit-rate table steps by 8 kbit/s, so small rounding cannot move any of these to a neighbouring entry.

In the reader test I assert the frame rate first, so a surprise from the encoder stops the test before the reader is blamed for it. After that I pin Bitrate, Length as "0:06" and LengthSecs against the frame count. A 6 s source grows only by the encoder's padding, a few frames at most, so the whole-second text stays at six whether the reader rounds or truncates.

@@ -14,8 +14,9 @@
 using test::ShellQuote;
 
 // Seconds of the Layer III frames in an MP3, counted from the frame headers; a leading
-// Xing/Info frame carries no audio and is not counted.
-double FrameSeconds(const std::string& bytes) {
+// Xing/Info frame carries no audio and is not counted. foundRate, when given, receives the sample
+// rate in the frame headers, or 0 when there is no frame.
+double FrameSeconds(const std::string& bytes, int* foundRate = nullptr) {
     // Bit rates in kbit/s for MPEG-1 Layer III (kRates1) and for MPEG-2 and 2.5 (kRates2), indexed
     // by the header's 4-bit rate field; index 15 has no entry because the walk stops on it.
     static const int kRates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -60,6 +61,7 @@
         first = false;
         pos += length;
     }
+    if (foundRate != nullptr) *foundRate = sampleRate;
     // For example, 230 MPEG-1 frames at 44100 Hz give 230 × 1152 / 44100 ≈ 6.01 s. When no frame
     // is found the rate stays 0 and the result is 0 s.
     return sampleRate == 0 ? 0.0 : static_cast<double>(frames) * samplesPerFrame / sampleRate;
@@ -107,10 +109,19 @@
         {"VBR without Xing frame", 44100, 2, "-V 2 -t"},
         {"VBR without Xing frame, 22.05 kHz", 22050, 2, "-V 4 -t"},
         {"mono 64 kbit/s", 44100, 1, "-m m -b 64"},
+        // The other MPEG-1 rates, a second MPEG-2 rate, and MPEG-2.5 at 12 kHz, where one frame
+        // (576 / 12000 = 0.048 s) still fits the tolerance below.
+        {"VBR without Xing frame, 48 kHz", 48000, 2, "-V 2 -t"},
+        {"VBR without Xing frame, 32 kHz", 32000, 2, "-V 2 -t"},
+        {"VBR without Xing frame, 16 kHz", 16000, 2, "-V 4 -t"},
+        {"VBR without Xing frame, 12 kHz", 12000, 2, "-V 4 -t"},
     };
     for (const Case& c : cases) {
         const auto mp3 = Lame(Source(6.0, c.sampleRate, c.channels), c.options);
-        const double expected = FrameSeconds(test::ReadFileBytes(mp3));
+        int frameRate = 0;
+        const double expected = FrameSeconds(test::ReadFileBytes(mp3), &frameRate);
+        // Lame picks its own output rate; another one would test a different MPEG version.
+        EXPECT_EQ(frameRate, c.sampleRate) << c.name;
         // Guards against a walk that found few or no frames, which would leave the comparison
         // below with a near-empty expectation.
         ASSERT_GT(expected, 5.9) << c.name;
@@ -156,6 +167,34 @@
     EXPECT_EQ(reader.Bitrate, "128");
     EXPECT_EQ(reader.Length, "0:06");
     EXPECT_NEAR(std::stod(reader.LengthSecs), FrameSeconds(test::ReadFileBytes(mp3)), 0.05);
+}
+
+TEST_F(AudioMovieFiles, ReaderAcrossMpegVersions) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        const char* options;
+        const char* bitrate;
+    };
+    // Without an Info frame the size over the duration is the encoder's own rate: at 12 kHz a
+    // 32 kbit/s frame has 72 × 32 × 1000 / 12000 = 192 bytes and lasts 0.048 s.
+    const Case cases[] = {
+        {48000, 2, "-b 192 -t", "192"},     // MPEG-1
+        {16000, 2, "-b 64 -t", "64"},       // MPEG-2
+        {12000, 1, "-m m -b 32 -t", "32"},  // MPEG-2.5
+    };
+    for (const Case& c : cases) {
+        const auto mp3 = Lame(Source(6.0, c.sampleRate, c.channels), c.options);
+        int frameRate = 0;
+        const double expected = FrameSeconds(test::ReadFileBytes(mp3), &frameRate);
+        ASSERT_EQ(frameRate, c.sampleRate) << c.options;
+        AudioFileReader reader;
+        const FolderItem file(mp3);
+        ASSERT_EQ(reader.Read(&file), 0) << c.options;
+        EXPECT_EQ(reader.Bitrate, c.bitrate) << c.options;
+        EXPECT_EQ(reader.Length, "0:06") << c.options;
+        EXPECT_NEAR(std::stod(reader.LengthSecs), expected, 0.05) << c.options;
+    }
 }
 
 TEST_F(AudioMovieFiles, FilesWithoutAudio) {
